When a shell test cannot get its program running, or the program is killed by a signal, `run_program` returns only a bare status such as 127 or -1, with no hint of the cause. Print the reason on the test's own standard error: what failed, on which path or program, and the system's error text or the signal. The returned status, output and error text must stay as they are.

`run_program` reports its own failures only through the exit status. The child calls `_exit(126)` when `chdir` fails and also when either `freopen` fails, so three different causes share one number, and `errno` is lost in all of them. A failed `execv` gives 127, which a program can also return by itself. In the parent, a failed `fork` returns the default status of -1, and a child killed by a signal gets -1 as well. Someone reading a failed status check in a test log has to rerun the case by hand to learn which of these happened.

The difficulty is where to print. By the time `execv` can fail, the child's `stderr` already points at `.run-err`, so a plain `perror` there would end up in `result.err`. Tests can assert on that text, and it should hold only what the program wrote. I therefore duplicate the inherited standard error at the start of the child, with `F_DUPFD_CLOEXEC`, and write the messages to that descriptor. The close-on-exec flag means that a program that does start never inherits the extra descriptor. A pipe that carries `errno` back to the parent would also work, but it needs more code and another read in the parent for the same line of text.

In the child, one lambda prints the message and then calls `_exit` with the code that the case uses today. I also check the two `freopen` calls one after the other. At present both run before the check, so the second call could overwrite the `errno` of the first, and the message might give the wrong reason. The exit code stays 126 in either case. The parent can use `stderr` directly for a failed `fork` and for a signal, because its own stream is not redirected.

Take a program path `/build/viewer` that does not exist. Today the result is status 127 with empty output, and nothing else is said. Afterwards the result is the same, but the test log also has `run_program: cannot run /build/viewer: No such file or directory`. If that program exists but crashes with signal 11, the status is still -1, and the log gains a line that names the program, signal 11 and the system's description of it. A relative `dir` such as `work` is another useful case: after `chdir`, the path `work/.run-out` is resolved inside `work`, so the redirection normally fails with 126. The message will show that path.

If standard error is closed in the test process, the duplicate fails and the message is lost, but the exit code is still right. A test should run a missing program, expect status 127 and an empty `err`, and capture the process's standard error to find the program path in it. A second test could run a shell that kills itself and expect -1 together with the signal number in the captured text.

@@ -7,14 +7,17 @@
  */
 #include "tests/shell/test_util.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -99,24 +102,36 @@
 
 // The child exits with 126 when it cannot enter dir or redirect its output, and with 127 when
 // execv fails; argv[0] is the program path. A failed fork returns status -1 with nothing
-// collected.
+// collected. The reason for each of these, and the signal that ended a child, is printed on the
+// test's own standard error, so the collected output holds only what the program wrote.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<std::string>& env) {
     RunResult result;
     std::string out_path = dir + "/.run-out", err_path = dir + "/.run-err";
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        std::fprintf(stderr, "run_program: cannot fork for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        FILE* o = std::freopen(out_path.c_str(), "wb", stdout);
-        FILE* e = std::freopen(err_path.c_str(), "wb", stderr);
-        if (!o || !e) _exit(126);
+        // A copy of the test's standard error that outlives the redirection below; a successful
+        // execv closes it.
+        int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        auto fail = [&](int code, const char* action, const std::string& path) {
+            dprintf(console, "run_program: cannot %s %s: %s\n", action, path.c_str(),
+                    std::strerror(errno));
+            _exit(code);
+        };
+        if (chdir(dir.c_str()) != 0) fail(126, "enter", dir);
+        if (!std::freopen(out_path.c_str(), "wb", stdout)) fail(126, "write", out_path);
+        if (!std::freopen(err_path.c_str(), "wb", stderr)) fail(126, "write", err_path);
         for (const std::string& v : env) putenv(const_cast<char*>(v.c_str()));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail(127, "run", program);
     }
     int status = 0;
     struct rusage usage {};
@@ -126,6 +141,9 @@
     }
     result.peak_kib = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run_program: %s ended by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     read_file(out_path, &result.out);
     read_file(err_path, &result.err);
     std::remove(out_path.c_str());
